The tests that open an image file build their own recording host, run control and sector source, although the tests on an in-memory device already get the same three objects from a fixture. The stamp cases also spell out their full pair type for every value, which buries the two numbers that matter. A change to how a `SectorSource` is constructed has to be repeated in several tests. The setup should be written once and the stamp table should read as plain stamp and size pairs. Test names, cases and checks must stay as they are.

Three pieces of this test code build the same trio: a `RecordingHost`, a `RunControl`, and a `SectorSource` constructed from both. `SourceFixture` holds them as members, while the parameterised stamp test and the missing-image test each declare them as locals. The two local copies are identical. If the `SectorSource` constructor ever takes another argument, all three places need the same correction.

The stamp table has a different kind of repetition. Each of its eight values is written as `std::pair<std::uint16_t, std::uint16_t>{...}`, so most of every line is type and only the end is data. The same pair type appears once more as the parameter of `ImageStamp`. A reader who wants to compare the cases with the comment above them has to look past that type eight times.

The obvious step is to let the image tests use `SourceFixture` directly, but that fixture also carries `MemoryDevice* device` and an `Attach` helper, and neither has any meaning when a real file is opened. The pointer would stay null there, and a local called `device` in a test about block devices, which is a likely name, would hide it. I therefore move the three common members into a small base, `SourceTest`, and let `SourceFixture` derive from it and keep only what concerns the in-memory device. The in-memory tests still find `host`, `run`, `source` and `device` under the same names.

Order matters in that base. `SectorSource` takes references to the host and the run control and keeps pointers to them, so `host` and `run` must be declared before `source`. Then they are constructed first and destroyed last. The present fixture already has this order and I keep it. `device` moves to the derived struct, which is harmless, because it is a raw pointer initialised to null and owns nothing. GoogleTest creates a new fixture object for each test, so sharing the declaration does not share any state: a stopped `RunControl` or a recorded log entry cannot leak from one test to the next.

`ImageStamp` currently derives from `::testing::TestWithParam`, which already brings in `::testing::Test`. Combining that with `SourceTest` would give two `Test` bases and make the conversions ambiguous. GoogleTest offers `::testing::WithParamInterface` for exactly this situation, so `ImageStamp` derives from `SourceTest` and that interface. For the parameter I choose an alias, `StampCase`, rather than a new struct with named fields. The type remains a pair, so unpacking it into two values still works and GoogleTest still prints both numbers when a case fails, whereas a plain struct would probably need its own printer.

The missing-image test belongs to the `ImageOpen` suite, and so does the test about permission failures. GoogleTest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share a fixture class. I could move the missing-image test into the `SourceFixture` suite, but that would change its full name and break any filter that selects it. Instead I define `ImageOpen` as an empty struct derived from `SourceTest` and use `TEST_F` for both tests. The permission test then gets a closed source that it has no need for, which costs very little.

Two inputs show that the behaviour holds. The case `0x0600` with expected size 512 is a stamp of 1536, which the comment lists among the values that fall back to 512. Today it is passed as a fully spelled pair, and afterwards as `StampCase{0x0600, 512}`, which is the same type with the same two values. For `/nonexistent/disk.vk2`, `OpenImage` is still expected to return false, with `IsOpen()` false, a sector size of 0 and `ENOENT` as the open error. The only difference is that `source` is a fixture member instead of a local.

No new test is needed, since the existing checks are what pins this down. The eight stamp cases keep their order, so their generated indices and therefore their full names do not move. The assertions themselves stay untouched, and a successful build confirms that the fixture hierarchy is accepted.

@@ -37,10 +37,15 @@
   return bytes;
 }
 
-struct SourceFixture : ::testing::Test {
+// A closed source with its host and run control. The source points at both, so they are declared
+// before it.
+struct SourceTest : ::testing::Test {
   RecordingHost host;
   RunControl run;
   SectorSource source{host, run};
+};
+
+struct SourceFixture : SourceTest {
   MemoryDevice* device = nullptr;
 
   // Keeps a raw pointer before handing ownership to the source, so tests can make sectors fail and
@@ -159,7 +164,10 @@
   EXPECT_EQ(MediaErrorClass(ENODEV), 0u);
 }
 
-class ImageStamp : public ::testing::TestWithParam<std::pair<std::uint16_t, std::uint16_t>> {};
+// The stamp written to the image, then the sector size expected from it.
+using StampCase = std::pair<std::uint16_t, std::uint16_t>;
+
+class ImageStamp : public SourceTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(ImageStamp, OnlyRealSectorSizesAreAccepted) {
   testing::ScratchDir dir;
@@ -171,9 +179,6 @@
   auto path = dir.path() / "disk.vk2";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  testing::RecordingHost host;
-  RunControl run;
-  SectorSource source(host, run);
   ASSERT_TRUE(source.OpenImage(path.string()));
   EXPECT_EQ(source.bytes_per_sector(), expected);
   // The count is the image size divided by the chosen sector size, rounded down: for 4096 that is
@@ -184,20 +189,19 @@
 
 // 512, 1024, 2048 and 4096 are taken as given. 1536, 0, 69 and 8192 fall back to 512.
 INSTANTIATE_TEST_SUITE_P(Stamps, ImageStamp,
-                         ::testing::Values(std::pair<std::uint16_t, std::uint16_t>{0x0200, 512},
-                                           std::pair<std::uint16_t, std::uint16_t>{0x0600, 512},
-                                           std::pair<std::uint16_t, std::uint16_t>{0x1000, 4096},
-                                           std::pair<std::uint16_t, std::uint16_t>{0x0800, 2048},
-                                           std::pair<std::uint16_t, std::uint16_t>{0x0400, 1024},
-                                           std::pair<std::uint16_t, std::uint16_t>{0, 512},
-                                           std::pair<std::uint16_t, std::uint16_t>{69, 512},
-                                           std::pair<std::uint16_t, std::uint16_t>{0x2000, 512}));
+                         ::testing::Values(StampCase{0x0200, 512},
+                                           StampCase{0x0600, 512},
+                                           StampCase{0x1000, 4096},
+                                           StampCase{0x0800, 2048},
+                                           StampCase{0x0400, 1024},
+                                           StampCase{0, 512},
+                                           StampCase{69, 512},
+                                           StampCase{0x2000, 512}));
+
+struct ImageOpen : SourceTest {};
 
 // A failed open leaves the source closed with sector size 0 and keeps the errno for open_error.
-TEST(ImageOpen, MissingImageFailsAndLeavesNoSource) {
-  testing::RecordingHost host;
-  RunControl run;
-  SectorSource source(host, run);
+TEST_F(ImageOpen, MissingImageFailsAndLeavesNoSource) {
   EXPECT_FALSE(source.OpenImage("/nonexistent/disk.vk2"));
   EXPECT_FALSE(source.IsOpen());
   EXPECT_EQ(source.bytes_per_sector(), 0);
@@ -205,7 +209,7 @@
 }
 
 // Missing rights are told in words that say how to get them, not as a code.
-TEST(ImageOpen, PermissionFailuresSayHowToGetAccess) {
+TEST_F(ImageOpen, PermissionFailuresSayHowToGetAccess) {
   // A missing file gets the plain error text. A file refused with EACCES is named together with a
   // hint about its owner.
   EXPECT_EQ(OpenFailureText("/nonexistent/disk.vk2", ENOENT), ErrorText(ENOENT));
